The allocation counter aborts the whole process, without a word, as soon as more than 65536 blocks are live at the same time. That limit comes from the counter's own bookkeeping and has nothing to do with the memory the machine has left, so a footprint measurement over a large document or many results can die for no visible reason. The counter should keep going for as long as the system can still give it memory, its own storage must stay out of the figures it reports, and measurements that work today should report the same numbers.

The weakness sits in `AskedBytes::add`. It increments `used` and calls `std::abort` once `used` exceeds half of `entries.size()`. The table is a `std::array` of `kSize` entries, and `kSize` is `1U << 17`, which is 131072, so half of it is 65536. The 65536th live block still passes, because the comparison is a strict greater-than, and the 65537th ends the process without a message.

The class comment presents this as a virtue: the table has no block of its own and is never full. Both properties matter. Linear probing needs an empty entry to stop at, and a table that asked malloc for its storage would call back into the functions that fill it. What is wrong is only that the second property is bought with a fixed limit on what can be measured.

The limit matters because this code exists to measure footprints. The heap tool takes `liveUsage()` before and after some work and prints the difference, in one case divided over `kMany` results. Anybody who raises such a count, or measures something made of many small blocks, can reach 65536 live blocks with only a few megabytes allocated. An abort inside malloc is then a poor hint that the measuring table is the culprit.

The cheapest remedy is a larger `kSize`. It moves the limit without removing it, and somebody has to guess the next number. A chained table would not need to be resized, but its nodes would need an allocator of their own. Keeping linear probing and doubling the table before it becomes more than half full retains the structure, including the way `take` closes the gap that a forgotten block leaves behind.

The storage then has to come from somewhere other than malloc. An anonymous private `mmap` fits well: the pages arrive zeroed, which is exactly what an empty table looks like, since an entry is free when its `block` is null. Nothing passes through the counted functions, so neither the first table nor a later, larger one appears in the usage figures. If `mmap` fails, the new code still calls `std::abort`, because at that point no honest count is possible.

The first table keeps the present size of 17 index bits. I could start smaller and save address space, but then programs that fit today would rehash several times for no gain. On a 64-bit platform an `Entry` takes 16 bytes, so the first mapping is 2 MiB, the same as the array holds now, and the system normally backs its pages only once they are touched.

Early startup needs care. `askedBytes` relies on being zero before any initialiser has run, because malloc is called that early. A constructor that maps the first table would break that, since it would run late and might discard entries that already exist. So I keep plain members without initialisers: a null `entries`, zero `bits` and zero `used` mean that no table exists yet, and `add` maps one when the first block arrives.

That state creates one new case in `take`. Today a block that is asked for before anything has been added meets an empty array entry, and `take` returns false. With a null `entries` the same probe would dereference a null pointer, so `take` has to return false before probing. The answer for a block that is not known therefore stays the same, even if the very first event is the freeing of a block that was made earlier.

Growing also changes the index calculations. `after` and `distance` take their results modulo `kSize`, and `home` shifts by a constant 15 to keep 17 bits. All three have to follow the current size, so they become const member functions. Because the size is always a power of two, a mask with `size() - 1` does the work of the modulo, and it is also right when `to - from` wraps around in unsigned arithmetic.

For `home` I also widen the hash. The present version truncates the address to 32 bits, so two blocks exactly 4 GiB apart, such as 0x7f0000001000 and 0x7f0100001000, always get the same home however large the table is. That hardly matters for a small table, but a table that can grow should use the whole address. The new version multiplies in 64 bits by the corresponding 64-bit constant and keeps the upper `bits` bits, and these two addresses then get different homes. The order of entries inside the table is private, so this does not alter any count.

When the table doubles, the entries cannot simply be copied to the same indices, because each home depends on `bits`. `grow` remembers the old pages and their size, sets the new `bits`, maps the new table and puts every occupied entry in by the same probing that `add` uses. Only then does it unmap the old pages. It leaves `used` alone, since no block appears or disappears. For that moment both tables exist, which costs address space but does not touch the figures.

Take 65536 live blocks and one more request. Today `used` becomes 65537, which is more than 65536, and the process aborts. With the new code `add` finds `used` equal to half the size and grows to 18 bits, which is 262144 entries. The 65536 entries move, `used` becomes 65537 and the new block is stored. The next doubling comes with the 131073rd live block. With 65536 live blocks or fewer, no doubling happens at all.

The cost is a pause whenever the table doubles, because every entry moves. Since the size doubles each time, the work spread over all insertions stays constant per block. The table does not shrink again when blocks are freed. I accept that, because the process is a measuring tool and its table is not part of what it reports. The table takes no lock, and the declared scope of this counter is one thread, so moving the entries needs no further protection.

A test should hold about 200000 small blocks at once, which crosses both 65536 and 131072, and check that the difference in `blocks` and `asked` matches what it requested. It should then free them in a different order from the one in which they were made and check that `liveUsage()` returns to the value from before. The second half is the more telling one: an entry that lands in the wrong place during a move would not be found by `take`, and its bytes would stay in the live figures. The test should keep its pointers in storage that exists before the first reading, so that they do not disturb the count.

@@ -5,8 +5,8 @@
 
 #include <dlfcn.h>
 #include <malloc.h>
+#include <sys/mman.h>
 
-#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,19 +15,20 @@
 Usage live;
 Usage peak; // of each count by itself
 
-// The live blocks and what was asked for them: a hash table that probes linearly. It has no block
-// of its own, and is never full.
+// The live blocks and what was asked for them: a hash table that probes linearly. Its pages come
+// straight from the system, so that it has no block of its own to count. It doubles before it would
+// be more than half full.
 class AskedBytes {
 public:
     void add(void const* block, std::size_t asked) {
-        if (++used > entries.size() / 2) std::abort();
-        std::size_t at = home(block);
-        while (entries[at].block) at = after(at);
-        entries[at] = {block, asked};
+        if (!entries || used >= size() / 2) grow();
+        ++used;
+        put({block, asked});
     }
 
     // What was asked for the block, which is forgotten; false for one that is not known.
     bool take(void const* block, std::size_t& asked) {
+        if (!entries) return false;
         std::size_t hole = home(block);
         while (entries[hole].block && entries[hole].block != block) hole = after(hole);
         if (!entries[hole].block) return false;
@@ -48,20 +49,57 @@
         void const* block;
         std::size_t asked;
     };
-    static constexpr std::size_t kSize = 1U << 17;
+    static constexpr unsigned kFirstBits = 17;
 
-    static std::size_t home(void const* block) {
-        auto const address = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
-        return ((address >> 4) * 2654435769U) >> 15; // its 17 upper bits
+    // Zeroed pages for that many entries, which are all free.
+    static Entry* mapped(std::size_t number) {
+        void* const pages = mmap(nullptr, number * sizeof(Entry), PROT_READ | PROT_WRITE,
+                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) std::abort();
+        return static_cast<Entry*>(pages);
     }
-    static std::size_t after(std::size_t at) { return (at + 1) % kSize; }
-    static std::size_t distance(std::size_t from, std::size_t to) { return (to - from) % kSize; }
 
-    std::array<Entry, kSize> entries;
+    // Makes the first table, or one of twice the size, to which all entries move.
+    void grow() {
+        Entry* const old = entries;
+        std::size_t const oldSize = old ? size() : 0;
+        bits = old ? bits + 1 : kFirstBits;
+        entries = mapped(size());
+        // An entry's home depends on the size, so each one is put in anew.
+        for (std::size_t at = 0; at < oldSize; ++at) {
+            if (old[at].block) put(old[at]);
+        }
+        if (old) munmap(old, oldSize * sizeof(Entry));
+    }
+
+    // Stores the entry in the first free place from its home on.
+    void put(Entry const& entry) {
+        std::size_t at = home(entry.block);
+        while (entries[at].block) at = after(at);
+        entries[at] = entry;
+    }
+
+    std::size_t size() const { return std::size_t{1} << bits; }
+
+    std::size_t home(void const* block) const {
+        auto const address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(block));
+        std::uint64_t const hash = (address >> 4) * 0x9E3779B97F4A7C15U;
+        return static_cast<std::size_t>(hash >> (64 - bits)); // its upper bits
+    }
+    // The size is a power of two, so a mask wraps round at the end.
+    std::size_t after(std::size_t at) const { return (at + 1) & (size() - 1); }
+    std::size_t distance(std::size_t from, std::size_t to) const {
+        return (to - from) & (size() - 1);
+    }
+
+    Entry* entries; // null until the first block is added
+    unsigned bits;  // in an index into the entries
     std::size_t used;
 };
 
-AskedBytes askedBytes; // zero from the start: malloc is called before any initialiser has run
+// Zero from the start, which is a table without pages: malloc is called before any initialiser has
+// run, so this must not have a constructor that does anything.
+AskedBytes askedBytes;
 
 long takenBy(void* block) { return static_cast<long>(malloc_usable_size(block) + sizeof(void*)); }
 
